A scanner that answers `SANE_STATUS_DEVICE_BUSY` when a frame is started, for instance while its lamp warms up, makes the page fail at once, although the same request would often succeed a moment later. Such a device should be given up to about thirty seconds to become ready, for the first frame of a page and for later bands alike. If it is still busy after that, the page should fail with the same status as today. The minute allowed to a device that has no data yet should also be real elapsed time, because slow empty reads can now stretch it far beyond a minute.

`transferPage` calls `device.api->start` exactly once per frame and acts on whatever comes back. `SANE_STATUS_DEVICE_BUSY` gets no second attempt, so it ends the page like a jam or an I/O error would. In SANE, however, this status means that the operation should be tried again later. A lamp that is warming up or a carriage that is still returning can plausibly produce it, and both conditions pass without any help from the user.

`readFrame` already has some patience, but of a different kind. When `read` succeeds with a length of zero, it increments `idle`, sleeps for `kIdlePause`, and gives up once the count exceeds `kMaxIdleReads`, which is 60000. The comment promises about a minute, and that holds only if `read` itself returns immediately. The count measures attempts, while the intention is to measure time.

Both situations call for the same thing: keep asking a device that is not ready, with a pause between attempts, until a fixed amount of time has passed. I therefore want one small helper class, `Patience`, that holds a time limit, a first pause and a longest pause. Its `pause` method sleeps and returns true while time remains, and returns false once the deadline has been reached. A second attempt counter for the busy case would be shorter, but it would repeat the weakness that the idle counter has, because `start` may also take a while before it answers busy.

The deadline should be set at the first call to `pause`, not when the object is constructed. In `readFrame` the object lives as long as the whole frame, and a long scan that delivers data steadily must not use up its allowance. For the same reason, data arriving has to call `restart`, just as it sets `idle` back to zero today. I use `std::chrono::steady_clock`, so that an adjustment of the system's wall clock cannot shorten or lengthen the wait.

The two uses need different pauses. An empty read is cheap, and a long pause there would slow down the transfer, so both the first and the longest pause stay at `kIdlePause`, one millisecond. Calling `sane_start` may involve real communication with the device, so polling it every millisecond would be rude. For it I begin at 50 milliseconds and double the pause up to one second. A short delay is then noticed quickly, and a long one costs only about one request per second.

Take a device that answers busy twice and then `SANE_STATUS_GOOD`. Today the first busy answer fails the page and the device is not asked again. With the wait in a helper called `startFrame`, the first answer leads to a pause of 50 milliseconds and the second to one of 100 milliseconds. The third answer is then returned, and the page goes on as if the device had been ready from the start. A device that stays busy is asked for about thirty seconds, after which `startFrame` returns `SANE_STATUS_DEVICE_BUSY` itself, so the status behind the failure does not change.

For the idle case, take a backend whose `read` blocks for 100 milliseconds before it returns a length of zero. Under the counter, failure comes on empty read number 60001, and at roughly 101 milliseconds per round that is about 101 minutes. With a deadline the same device fails after about one minute, still with `SANE_STATUS_IO_ERROR`. For a backend that returns empty reads immediately, the wait remains about a minute, as it is now.

Only the busy status may be retried. `startFrame` returns every other answer the moment it arrives, so an empty feeder is still recognised by the existing `SANE_STATUS_NO_DOCS` check without delay. If the device answers `SANE_STATUS_CANCELLED` while we are waiting, that is picked up at the next attempt, at most about a second later. The call sits inside the frame loop, so the later bands of a three-pass scan get the same allowance, and each frame begins with a fresh one. The `started` flag keeps its documented meaning, since a busy answer has not started a frame.

The end of the wait needs some care. The last sleep should be cut to the time that remains, so that the total does not overshoot by nearly a whole pause. The device should then be asked once more after that sleep, because otherwise the final pause would be wasted. Checking the deadline at the beginning of `pause`, before sleeping, gives exactly this order.

A test with a fake device should pin down that a few busy answers followed by a good one yield a page, both on the first frame and between two bands. It should also check that `SANE_STATUS_NO_DOCS` after a busy answer still gives `Transfer::NoDocs` on the first frame, and that a failure such as `SANE_STATUS_JAMMED` leads to a single `start` call. A permanently busy fake takes the full thirty seconds, so any test that uses one becomes slow, although its result stays the same.

@@ -17,8 +17,57 @@
 constexpr SANE_Int kReadChunk = 1 << 20;
 constexpr size_t kDiscardChunk = 64 * 1024;
 // A device that keeps answering "no data yet" is given about a minute.
-constexpr int kMaxIdleReads = 60000;
+constexpr auto kMaxIdleWait = std::chrono::minutes(1);
 constexpr auto kIdlePause = std::chrono::milliseconds(1);
+// A device that is busy when a frame is started (its lamp warming up, its
+// carriage on the way back) is asked again for this long, ever less often.
+constexpr auto kMaxBusyWait = std::chrono::seconds(30);
+constexpr auto kFirstBusyPause = std::chrono::milliseconds(50);
+constexpr auto kLongestBusyPause = std::chrono::seconds(1);
+
+// The time given to a device that is not ready, counted from the first
+// pause. The pauses double from the first to the longest.
+class Patience {
+public:
+    using Clock = std::chrono::steady_clock;
+    using Millis = std::chrono::milliseconds;
+
+    Patience(Millis limit, Millis firstPause, Millis longestPause)
+        : limit_(limit), firstPause_(firstPause), longestPause_(longestPause) {}
+
+    // Sleeps before the next try; false, without sleeping, once the time is up.
+    bool pause() {
+        const Clock::time_point now = Clock::now();
+        if (!waiting_) {
+            waiting_ = true;
+            deadline_ = now + limit_;
+            pause_ = firstPause_;
+        } else if (now >= deadline_) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause_, deadline_ - now));
+        pause_ = std::min<Millis>(pause_ * 2, longestPause_);
+        return true;
+    }
+    // The device was ready: the next pause begins a new wait.
+    void restart() { waiting_ = false; }
+
+private:
+    Millis limit_, firstPause_, longestPause_;
+    Millis pause_{0};
+    Clock::time_point deadline_;
+    bool waiting_ = false;
+};
+
+// Starts the next frame, waiting for a busy device. Any other answer is
+// returned as it comes, and so is "busy" once the time is up.
+SANE_Status startFrame(const OpenDevice& device) {
+    Patience patience(kMaxBusyWait, kFirstBusyPause, kLongestBusyPause);
+    for (;;) {
+        const SANE_Status st = device.api->start(device.handle);
+        if (st != SANE_STATUS_DEVICE_BUSY || !patience.pause()) return st;
+    }
+}
 
 Transfer failed(int& status, SANE_Status st) {
     status = st;
@@ -61,7 +110,7 @@
     const uint64_t bpl = uint64_t(f.bytesPerLine);
     const uint64_t maxBytes = lines > 0 ? bpl * uint64_t(lines) : bpl * (kMaxPixels / uint64_t(f.width));
     uint64_t filled = 0, excess = 0;
-    int idle = 0;
+    Patience patience(kMaxIdleWait, kIdlePause, kIdlePause);
     std::vector<uint8_t> discard;
     try {
         if (lines > 0) {
@@ -93,11 +142,10 @@
             if (st != SANE_STATUS_GOOD) return failed(status, st);
             if (len < 0 || len > ask) return failed(status, SANE_STATUS_IO_ERROR);
             if (len == 0) {
-                if (++idle > kMaxIdleReads) return failed(status, SANE_STATUS_IO_ERROR);
-                std::this_thread::sleep_for(kIdlePause);
+                if (!patience.pause()) return failed(status, SANE_STATUS_IO_ERROR);
                 continue;
             }
-            idle = 0;
+            patience.restart();
             if (keep) {
                 filled += uint64_t(len);
             } else if ((excess += uint64_t(len)) > std::max(maxBytes, bpl)) {
@@ -139,7 +187,7 @@
     int frames = 0;
     int32_t height = 0;
     for (;;) {
-        SANE_Status st = device.api->start(device.handle);
+        SANE_Status st = startFrame(device);
         if (st == SANE_STATUS_NO_DOCS && frames == 0) {
             status = st;
             return Transfer::NoDocs;
